The JSON token scanner finds no token at a non-finite number, although common writers put them into JSON output. A text such as {"a":NaN} therefore stops at the value, even though everything around it is well formed.

Please accept these values as numbers, with or without a leading minus: NaN, nan, NAN, Infinity, infinity, INFINITY, inf and INF, plus the printf form with a parenthesised payload, as in -nan(ind). Longer words that merely begin like one of them, such as "info" or "nano", must still give no token. Ordinary numbers, true, false and null must end where they end today.

The scanner reports a token's end index, and its helpers use 0 to say that there is no token. EndOfOther handles everything that is neither punctuation nor a string. It sends a text that begins with a minus or a digit to EndOfNumber, compares the rest with true, false and null, and returns 0 when none of them fits. A value such as NaN or inf therefore always reaches that final return.

The signed forms fail in a different place. EndOfNumber skips the minus, remembers the position in whole and reads digits from there. For -Infinity there are no digits, so at still equals whole and the function returns 0. Both paths have the same cause, which is that the scanner has no notion of a number without digits.

JSON really has no such numbers, so the present answer is correct by the standard. It is unhelpful in practice, though. Python's json module writes NaN, Infinity and -Infinity by default, and code that builds JSON with printf produces nan, inf and their relatives. The pretty printer takes its token kinds from EndOfToken, so one such value probably keeps an otherwise sound document from being formatted.

I want these values to come back as JsonToken::Other. The header describes that kind as a number, true, false or null, and a non-finite number fits the description. A separate kind would need a change in the header and in every switch over the enum, and it would tell a caller little that the token's own text does not already tell.

The shortest solution would be to put the new names into the existing word loop. That loop compares only a prefix, however, and its comment says that "nullx" gives a token of 4 bytes. For short names a prefix is too loose: "info" would give inf and "nano" would give nan. The order of the names would matter too, because inf is a prefix of infinity. The loop would also do nothing for the signed forms, which never reach it.

So I prefer one helper, EndOfNonFinite, that reads the whole run of letters, digits and underscores and compares that run with the known names. With equality, the order of the names is irrelevant and longer words drop out without an extra check. The prefix rule for true, false and null stays as it is, because tightening it would change results that nobody has asked to change.

The printf form with a payload needs a little more. C allows a NaN to be written as nan followed by parentheses that contain digits, letters and underscores, and the Windows runtime writes -nan(ind). The characters allowed in the payload are exactly those of the word run, so one small predicate serves both purposes. If no parenthesis follows the name, the token ends right behind the name. If a parenthesis opens but does not close properly, I return 0, because half of a value is not a token.

In EndOfNumber, the natural place for the signed forms is the branch where no digit was found. Only a text with a minus can get there, because EndOfOther calls the function for a minus or a digit. The present condition combines the missing digit with the leading zero rule, so I split it in two. The first part asks EndOfNonFinite at whole, and the second still rejects "01". Numbers that have digits never reach the new helper and keep their present ends.

Two examples show the effect. In {"a":NaN} the value begins at index 5. Today EndOfOther finds no word there and returns 0, whereas the new code returns 8, the index of the closing brace. For -nan(ind) from index 0, EndOfNumber now finds no digit at index 1 and returns 0. Afterwards the name ends at 4, the payload runs up to the parenthesis at index 8, and the result is 9.

The edge cases at the end of the text need care. For a lone minus, whole equals text.size(), and substr accepts that position and yields an empty view. The empty word equals none of the names, so the result is still 0, and text[whole] is still not read. The same path keeps "-.5" and "-x" from being tokens. The convention that 0 is never a real end also holds, since the shortest accepted name has three bytes.

Some limits are deliberate. The names are a fixed list and not a comparison without regard to case, so a spelling like iNf is no token. Only a NaN may have a payload, which means that "inf(1)" gives a token of three bytes, and the parenthesis is left for the next call. A leading plus is not accepted either, which is consistent with how EndOfOther treats ordinary numbers. The comment at the top of the file should mention the extension, since a reader would otherwise assume strict JSON.

A test should pin down every accepted name with and without the minus, each with its end index and the kind Other. It should also cover nan(ind), the empty payload nan() and the unclosed "nan(ind", which must give None with the end left at the start. On the rejecting side, "info", "nano", "-" and "01" belong in it, and "nullx" should still end at 4. It still has to be checked whether an existing test of the pretty printer uses NaN or Infinity as its example of text that is not JSON, because that expectation would have to follow the new behaviour.

@@ -2,6 +2,12 @@
  * Finds where one JSON token ends by checking its bytes, without building a value. Each helper
  * returns the end index, or 0 for no token; 0 is never a real end, since every token ends at least
  * one byte after its start. EndOfToken turns 0 into None.
+ *
+ * Numbers that are not finite pass as well. JSON has none, but common writers emit them:
+ *   NaN, Infinity       as Python writes them
+ *   nan, inf, infinity  as printf writes them, also in capitals
+ *   nan(ind)            as printf writes a NaN with a payload
+ * Each may have a leading "-". Their kind is that of any other number.
  */
 #include "base/json/json_tokens.h"
 
@@ -17,12 +23,22 @@
   return c >= '0' && c <= '9';
 }
 
+// A byte of a name such as "Infinity", and of the payload of a NaN.
+bool IsWordByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::size_t EndOfDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+std::size_t EndOfWordBytes(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordByte(text[at])) ++at;
   return at;
 }
 
@@ -48,14 +64,37 @@
   return 0;
 }
 
+// The end of the payload that printf may write behind "nan", as in "-nan(ind)"; `at` if there is
+// none. 0: it does not end, or has a byte that a payload has not.
+std::size_t EndOfNanPayload(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '(') return at;
+  const std::size_t end = EndOfWordBytes(text, at + 1);
+  return end < text.size() && text[end] == ')' ? end + 1 : 0;
+}
+
+// 0: it is no infinity and no NaN. `at` is behind the sign, and may be the end of the text.
+std::size_t EndOfNonFinite(std::string_view text, std::size_t at) {
+  // The whole word is compared, not a prefix, so "info" and "nano" give no token.
+  const std::size_t end = EndOfWordBytes(text, at);
+  const std::string_view word = text.substr(at, end - at);
+  for (const std::string_view name : {"Infinity", "infinity", "INFINITY", "inf", "INF"})
+    if (word == name) return end;
+  // Only a NaN has a payload: "inf(1)" ends behind "inf".
+  for (const std::string_view name : {"NaN", "nan", "NAN"})
+    if (word == name) return EndOfNanPayload(text, end);
+  return 0;
+}
+
 // 0: it is no number. Without bounds for its size.
 std::size_t EndOfNumber(std::string_view text, std::size_t at) {
   if (text[at] == '-') ++at;
   const std::size_t whole = at;
   at = EndOfDigits(text, at);
-  // At least one digit, and none after a leading zero: "0" and "-0.5" pass, "01" fails. A lone "-"
-  // fails before text[whole] is read.
-  if (at == whole || (text[whole] == '0' && at > whole + 1)) return 0;
+  // Without a digit, only a number that is not finite can follow the sign: "-Infinity" passes, "-x"
+  // fails. A lone "-" fails here too, before text[whole] is read.
+  if (at == whole) return EndOfNonFinite(text, whole);
+  // No digit after a leading zero: "0" and "-0.5" pass, "01" fails.
+  if (text[whole] == '0' && at > whole + 1) return 0;
   if (at < text.size() && text[at] == '.') {
     const std::size_t part = at + 1;
     at = EndOfDigits(text, part);
@@ -76,7 +115,9 @@
   // Only the prefix is compared, so "nullx" gives a token of 4 bytes.
   for (const std::string_view word : {"true", "false", "null"})
     if (text.substr(at).starts_with(word)) return at + word.size();
-  return 0;
+  // What is left is a number that is not finite and has no sign, or no token. EndOfNumber has
+  // those with a sign.
+  return EndOfNonFinite(text, at);
 }
 
 }  // namespace
